The customer record tests check rejected JSON only by the type of the exception. Any DecodingError passes, so a decoder that fails for the wrong reason, or blames the wrong key or list entry, goes unnoticed, although that information is what makes a decoding failure traceable. For customers, customer details, labels and field definitions, the tests should state why each rejected input fails and where in the JSON, and a mismatch should read clearly in the test output. Null values, truncated JSON and bad entries after a good one should be covered too. The decoders themselves stay unchanged.

The rejection checks in these tests all have the same form: EXPECT_THROW with DecodingError as the expected type. That proves the decoder refused the input and that the refusal has the right class. It says nothing about the content of the error, although DecodingError carries a kind, the missing key and the path from the document root to the value that failed.

This matters because the inputs are chosen to fail for different reasons. The customer loop has a numeric id, a missing id and an array in place of an object. All three go through one assertion, so the test cannot tell them apart. If the decoder began to report a numeric id as a missing key, the loop would still pass, and whoever later read such an error would look for the wrong fault.

Take the field definitions `[{"id":"a"},{"name":"no id"}]`. Today the assertion passes for any DecodingError at all, including one that blames entry 0 or the list itself. With the new check the expected text is "keyNotFound id at [1]". An error that points at entry 0 would give "keyNotFound id at [0]", and the test output would show both strings side by side.

The label with `"color":1` is the second example. At present it only has to throw. Under the new check it has to give "typeMismatch at [0].color", which matches the comment above that loop: a color of the wrong type is an error and not a missing color. The label without a name becomes "keyNotFound name at [0]", so the two inputs no longer look the same to the test.

I turn the error into one short line of text, made of the kind, the missing key where there is one, and the place. A failed EXPECT_EQ on two std::string values prints both in full, so the mismatch explains itself. Separate assertions on kind, missingKey and path would check the same things, but they would spread one fact over several failures and make each table row longer.

ErrorReporting::describe already produces a text for a decoding failure, and I considered comparing with that. Its wording belongs to crash reports, though, and customer tests should not break when that wording changes. Building the line from the accessors of DecodingError keeps these tests tied to the error itself.

I leave the expected type name out of the text. For a plain string it is "String", but a whole record can be named by its own codec or by the generic one, and these tests have no reason to fix that choice. The kind and the place answer the questions of why and where, which is what I want to pin.

The place needs a small rule for joining steps. An index is written in brackets, and a key gets a dot in front of it unless it comes first. An empty path is written as "root", so that the text never ends after "at". A missing key is reported with the path of the object that should have held it, because ObjectReader::required throws before it steps into the field. That is why the key appears separately from the place.

No existing check may become weaker. EXPECT_THROW fails when nothing is thrown and when another exception type arrives. The helper covers both: a decode that succeeds yields "no error", and any other std::exception yields a text beginning with "not a DecodingError: ". Neither can equal an expected failure, so both still fail the test, and the remaining inputs of the same table still run.

A few inputs are worth adding once the reason is visible. A null id is a different failure from a missing one, since ObjectReader::required reports it as valueNotFound at the key. A reply cut off in the middle is a different failure from a well-formed array, because json::parse reports undecodable bytes as dataCorrupted at the root. Both would have told us little under a plain EXPECT_THROW.

For the lists, the position is the interesting part, so some inputs need a good entry before the bad one. An implementation that always said [0] would satisfy the two label inputs in use today. A null name in the second label and a null second entry rule that out. A list with two bad labels also shows that the first one is reported, since the list codec stops at the first throw. An object in place of the label list fails at the root.

The customer detail deserves the same treatment because the customer's keys sit at the top level, beside the conversations. A wrong id there should be reported as "typeMismatch at id", with no extra step for the nested customer member. A missing id is "keyNotFound id at root". Together they pin that the path follows the JSON and not the C++ structure.

One point rests on inference. The label expectations follow directly from the generic list and record codecs. The customer, the detail and the field definition have codecs of their own, which probably read the id through ObjectReader::required and reject a non-object with typeMismatch, as the generic codec does. I should confirm that in their sources before I rely on the exact kinds.

The four places share one table-driven helper, templated on the decoded type, so each test contributes only its inputs and expected texts. SCOPED_TRACE keeps the offending JSON in the output, which is needed because the assertion itself now sits in the helper. The comment at the top of the tests should also mention that failures are compared by reason and place, since it describes how the tests work. No decoder changes, so nothing outside the tests behaves differently.

@@ -3,15 +3,21 @@
  * customer needs only a usable id, and its other fields fall back to defaults without a word;
  * contacts and conversations drop bad entries with a warning; labels and field definitions fail
  * the whole list over one bad entry. The tests decode literal JSON, compare the result with a
- * record built by hand, and count the warnings captured meanwhile.
+ * record built by hand, and count the warnings captured meanwhile. Where a decode must fail, they
+ * compare the reason and the place in the JSON that the error names.
  */
 #include "customers/customerdetail.h"
 #include "customers/customerfielddef.h"
 #include "customers/customerlabel.h"
 #include "fakes/reportcapture.h"
+#include "foundation/decodingerror.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -24,6 +30,62 @@
     Customer c;
     c.id = id;
     return c;
+}
+
+// Why and where a decode failed, such as "typeMismatch at [0].color" or "keyNotFound id at root".
+// A missing key is named apart from the place, which is the object that should have held it.
+std::string failureText(const DecodingError& error)
+{
+    QString reason;
+    switch (error.kind()) {
+    case DecodingError::Kind::TypeMismatch: reason = u"typeMismatch"_s; break;
+    case DecodingError::Kind::ValueNotFound: reason = u"valueNotFound"_s; break;
+    case DecodingError::Kind::KeyNotFound: reason = u"keyNotFound "_s + error.missingKey(); break;
+    case DecodingError::Kind::DataCorrupted: reason = u"dataCorrupted"_s; break;
+    }
+    QString place;
+    for (const CodingKey& step : error.path()) {
+        if (step.isIndex()) {
+            place += u"[%1]"_s.arg(step.index);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += u'.';
+        place += step.key();
+    }
+    if (place.isEmpty())
+        place = u"root"_s;
+    const QString text = reason + u" at "_s + place;
+    return text.toStdString();
+}
+
+// The failure of decoding the bytes as a T. A success and a foreign exception get texts of their
+// own, which match no expected failure.
+template<typename T>
+std::string failureOf(const QByteArray& bytes)
+{
+    try {
+        json::decode<T>(bytes);
+    } catch (const DecodingError& error) {
+        return failureText(error);
+    } catch (const std::exception& error) {
+        return std::string("not a DecodingError: ") + error.what();
+    }
+    return "no error";
+}
+
+struct BadInput {
+    const char* json;
+    std::string failure;
+};
+
+template<typename T>
+void expectFailures(std::initializer_list<BadInput> inputs)
+{
+    for (const BadInput& bad : inputs) {
+        SCOPED_TRACE(bad.json);
+        EXPECT_EQ(failureOf<T>(bad.json), bad.failure);
+    }
 }
 
 TEST(CustomerRecord, EveryFieldButTheIdFallsBackSilently)
@@ -103,12 +165,15 @@
         }
     }
 
-    // The id has no fallback: a number, a missing key and a reply that is not an object all throw.
-    for (const QByteArray& bad : {QByteArray(R"({"id":7,"name":"Lan"})"), QByteArray(R"({"name":"Lan"})"),
-                                 QByteArray(R"(["c1"])")}) {
-        SCOPED_TRACE(bad.constData());
-        EXPECT_THROW(json::decode<Customer>(bad), DecodingError);
-    }
+    // The id has no fallback: a number, a null and a missing key all throw, each for its own
+    // reason. So do a reply that is not an object and one that is cut off.
+    expectFailures<Customer>({
+        {R"({"id":7,"name":"Lan"})", "typeMismatch at id"},
+        {R"({"id":null,"name":"Lan"})", "valueNotFound at id"},
+        {R"({"name":"Lan"})", "keyNotFound id at root"},
+        {R"(["c1"])", "typeMismatch at root"},
+        {R"({"id":"c1")", "dataCorrupted at root"},
+    });
 
     // Equality looks at the content, but the hash leaves the name out. Unequal records may share a
     // hash; equal ones must.
@@ -132,7 +197,11 @@
 
     // A missing list counts as empty, but the customer's id is required here as well.
     EXPECT_TRUE(json::decode<CustomerDetail>(R"({"id":"c1"})").conversations.isEmpty());
-    EXPECT_THROW(json::decode<CustomerDetail>(R"({"conversations":[]})"), DecodingError);
+    // The place follows the JSON, where the id is a top-level key, not the nested customer member.
+    expectFailures<CustomerDetail>({
+        {R"({"conversations":[]})", "keyNotFound id at root"},
+        {R"({"id":5,"conversations":[]})", "typeMismatch at id"},
+    });
 }
 
 TEST(CustomerRecord, LabelsAreStrictAndFieldDefinitionsLenient)
@@ -140,10 +209,15 @@
     EXPECT_EQ(json::decode<QList<CustomerLabel>>(R"([{"id":"l1","name":"VIP","color":"#FF0000"},{"id":"l2","name":"Mới"}])"),
               (QList<CustomerLabel>{{u"l1"_s, u"VIP"_s, u"#FF0000"_s}, {u"l2"_s, u"Mới"_s, std::nullopt}}));
     // A label's color may be missing, but one of the wrong type is an error, not a missing color.
-    for (const QByteArray& bad : {QByteArray(R"([{"id":"l1"}])"), QByteArray(R"([{"id":"l1","name":"A","color":1}])")}) {
-        SCOPED_TRACE(bad.constData());
-        EXPECT_THROW(json::decode<QList<CustomerLabel>>(bad), DecodingError);
-    }
+    // The error names the entry at fault, and the first one when there are several.
+    expectFailures<QList<CustomerLabel>>({
+        {R"([{"id":"l1"}])", "keyNotFound name at [0]"},
+        {R"([{"id":"l1","name":"A","color":1}])", "typeMismatch at [0].color"},
+        {R"([{"id":"l1","name":"A"},{"id":"l2","name":null}])", "valueNotFound at [1].name"},
+        {R"([{"id":"l1","name":"A"},null])", "valueNotFound at [1]"},
+        {R"([{"id":1,"name":"A"},{"id":"l2"}])", "typeMismatch at [0].id"},
+        {R"({"id":"l1","name":"A"})", "typeMismatch at root"},
+    });
 
     // Types are matched by exact case, so "Date" falls back to Text. Choices are taken whole or
     // not at all: ["a",1] gives an empty list, not "a". An order of "1" or 1.5 becomes 0.
@@ -163,7 +237,11 @@
     }
     // The leniency stops at the id, and the bad entry is not skipped as a contact would be: the
     // good definition "a" is lost with it.
-    EXPECT_THROW(json::decode<QList<CustomerFieldDef>>(R"([{"id":"a"},{"name":"no id"}])"), DecodingError);
+    expectFailures<QList<CustomerFieldDef>>({
+        {R"([{"id":"a"},{"name":"no id"}])", "keyNotFound id at [1]"},
+        {R"([{"id":"a"},{"id":3}])", "typeMismatch at [1].id"},
+        {R"([{"id":"a"},null])", "valueNotFound at [1]"},
+    });
 }
 
 } // namespace
